The test that a given-up download leaves the stored file alone is too weak. It compares only the stored file's contents and looks for leftovers only once the writer is gone. A stored file replaced by an identical copy, or a Discard that removes nothing itself, would pass. It should catch both, and also cover downloads that break off half way, are flushed first, or are abandoned without Discard.

DiscardLeavesTheStoredFileAlone runs twice, once with a download equal to the stored image and once with a different one. In both runs the whole image goes through a single Write, then Discard is called, and the block closes. Only after that does the test read the target and list the directory. That order and those two checks leave two kinds of mistake unnoticed, although the test's name promises to catch the first one.

The first concerns the download with the same bytes. Suppose Discard wrongly renamed the temporary file over 1234.bird. With same set to true, ReadText(target) would still equal stored and the listing would still be just 1234.bird, so the present checks pass. Taking InodeOf(target) before the writer is created and comparing it afterwards exposes this. The temporary file exists alongside the stored one, so it has a different inode, and the comparison fails for the row named "the same bytes". In the run with different bytes the content check already catches such a rename, but the inode check costs nothing there.

The second concerns who removes the temporary file. The destructor of AtomicFileWriter also removes it unless Commit succeeded, so a Discard that did nothing would be covered up by the end of the block. Listing the directory straight after Discard, while the writer is still alive, separates the two: with an empty Discard the listing would hold a second name beginning with .1234.bird.tmp- and the check fails. The listing after the block stays, because it is what covers a writer that is simply dropped.

Once the test distinguishes these, the ways of giving up a download deserve their own cases. A download that breaks off half way is the interesting one for a writer that compares as it goes: every byte so far matches, yet the stored file is longer. Flush followed by Discard is a documented use, since Flush exists so that the caller can still decide whether to Commit. Leaving the scope without Discard is what an early return in a caller amounts to. I use a table with a name per row rather than nested loops over four flags, because most combinations would add nothing and each row writes a large image. The name in each message also tells which case failed, which the present loop does not.

I expect these cases to hold with the writer as its header describes it, so this sharpens the test and needs no change elsewhere. I also assert Ok() before writing, so that a temporary file that could not be created is reported as such and not as a failed Write. I do not compare modification times: an in-place rewrite with the same bytes would keep the inode and stay unnoticed, but timestamps can be too coarse to show it reliably. The opening comment of the file speaks only of downloads that are put in place, so it gains a sentence about those that are given up.

@@ -1,5 +1,6 @@
 // A downloaded image replaces the stored one unless it is byte for byte the same; either way the target
-// ends up holding the new bytes and no temporary file is left behind.
+// ends up holding the new bytes and no temporary file is left behind. A download given up before Commit
+// leaves the stored file itself in place, and no temporary file either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,19 +87,45 @@
 }
 
 TEST(ImageFileWriter, DiscardLeavesTheStoredFileAlone) {
-    for (bool same : {true, false}) {
+    struct Row {
+        const char* name;
+        bool same;     // the download holds the stored bytes
+        bool whole;    // false: it breaks off half way
+        bool flush;    // flushed before it is given up
+        bool discard;  // false: the writer just goes out of scope
+    };
+    const std::vector<Row> rows = {
+        {"the same bytes", true, true, false, true},
+        {"other bytes", false, true, false, true},
+        {"half of the same bytes", true, false, false, true},
+        {"other bytes, flushed", false, true, true, true},
+        {"the same bytes, no Discard", true, true, false, false},
+        {"other bytes, no Discard", false, true, false, false},
+    };
+    const std::vector<std::string> onlyStored = {"1234.bird"};
+    for (const Row& row : rows) {
         ScratchDir dir;
         const std::string target = dir / "1234.bird";
         const std::string stored = Image('a');
         WriteText(target, stored);
+        const ino_t before = InodeOf(target);
         {
             ImageFileWriter writer(target);
-            const std::string image = same ? stored : Image('c');
-            ASSERT_TRUE(writer.Write(image.data(), image.size()));
-            writer.Discard();
+            ASSERT_TRUE(writer.Ok()) << row.name;
+            const std::string image = row.same ? stored : Image('c');
+            ASSERT_TRUE(writer.Write(image.data(), row.whole ? image.size() : image.size() / 2)) << row.name;
+            if (row.flush) {
+                ASSERT_TRUE(writer.Flush()) << row.name;
+            }
+            if (row.discard) {
+                writer.Discard();
+                // Checked while the writer lives: its destructor would remove the temporary file too.
+                EXPECT_EQ(ListNames(dir.path()), onlyStored) << row.name << ": removed by Discard";
+            }
         }
-        EXPECT_EQ(ReadText(target), stored);
-        EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"1234.bird"});
+        EXPECT_EQ(ReadText(target), stored) << row.name;
+        EXPECT_EQ(InodeOf(target), before) << row.name << ": the stored file itself, not a copy";
+        EXPECT_EQ(ListNames(dir.path()), onlyStored) << row.name << ": no temporary file is left";
     }
 }
 
